One launch of the random-use test tries a single seed, the one in PELN_RANDOM_SEED. Covering more seeds means starting the program again for each of them. I would like to set PELN_RANDOM_RUNS to a number and have that many consecutive seeds tried in one launch, starting from PELN_RANDOM_SEED and reported separately, so that a failing seed does not hide the ones after it. A failure found in a later run must still repeat when its seed is run alone. With the variable unset there should be one run, as today.

The test reads PELN_RANDOM_SEED once, seeds m_random with it, and performs PELN_RANDOM_ACTIONS actions on one window. Nothing lets a single launch go on to another seed. A longer action count is no real substitute: it continues the same sequence from whatever state the table, the file and the line have reached, and a failure late in it takes just as many actions to repeat. Several shorter runs start from a clean state more often, and each one stays cheap to replay.

The obvious approach is a loop over seeds around the existing body. I decide against it because QFAIL returns from the test function, so the first bad seed would end the launch and the later seeds would never be tried. QtTest already has the right tool, a _data slot that adds one row per seed. Each row is called and reported separately, and a failed row does not stop the next. The row's tag can be the setting itself, PELN_RANDOM_SEED=N, so the result line already says what to set for a replay.

The harder part is the promise in the opening comment that a failure can be repeated exactly. QtTest uses the same test object for every row, and today m_dir and m_line are plain members that live as long as that object. If rows shared them, the second run would find the settings file that the first one left behind, and perhaps bytes still waiting on the pseudo-terminal. Its first Load would then depend on the previous seed, and running the failing seed alone would give a different result. So the directory and the line have to be new for each run, as the window is.

I therefore hold both through std::unique_ptr, as w already is, and create them in the test function. PseudoTerminal deletes its copy operations, so assigning a new value to a plain member is not possible. Clearing the directory and draining the line between runs would be the other way, but that relies on my listing every piece of leftover state, while new objects have none. The cost is that the send call in act() and the takeCollected call in problem() go through a pointer, with unchanged arguments.

Order matters when one run replaces another. The old window may still have its port open on the old line, so w is reset first, and only then is m_line replaced. Otherwise the far end would close under an open port, which the program treats as a lost device. The member order already gives the same sequence at the end of the program, because w is declared last and is destroyed first. I also verify that the new temporary directory is valid, since it is now created for each run and a failure there would make Save and Load results meaningless.

Take PELN_RANDOM_SEED=7 with PELN_RANDOM_RUNS=3. Under the present lines the second variable is ignored and only seed 7 runs. Under the new ones there are three rows, for seeds 7, 8 and 9. If seed 8 fails at action 120, the message names 120 and 8, and setting PELN_RANDOM_SEED=8 and PELN_RANDOM_ACTIONS=120 with PELN_RANDOM_RUNS unset replays it from the same clean start.

A count of 0, a negative number or a word that toInt() reads as 0 needs care, because a data table with a column but no rows would leave QFETCH without a value. I raise such counts to one run with qMax. The seed is unsigned, so counting past the largest quint32 wraps to 0, which is harmless. With nothing set, there is one row with seed 20240606 and the same sequence of actions as before; the only visible difference is the row's tag in the test output.

This is a test itself, so what to check is its behaviour: the default launch passes with one row, and a launch with several runs shows one result per seed. The message handler set up earlier in the function is now installed once per row. It probably tolerates that, but I still have to check that installing it again does not make it call itself.

@@ -5,9 +5,12 @@
 // and sent for a reported success only, and a file that Save reported written
 // must hold the table.
 //
-// PELN_RANDOM_SEED and PELN_RANDOM_ACTIONS choose the run. A failure names the
-// seed, the failing action's number and the actions that led to it; running
-// again with that number as PELN_RANDOM_ACTIONS repeats it exactly.
+// PELN_RANDOM_SEED and PELN_RANDOM_ACTIONS choose the run, PELN_RANDOM_RUNS how
+// many runs to make: each later one takes the next seed and starts afresh, with
+// a window, a line and a settings directory of its own. A failure names its
+// run's seed, the failing action's number and the actions that led to it; a
+// single run with that seed as PELN_RANDOM_SEED and that number as
+// PELN_RANDOM_ACTIONS repeats it exactly.
 #include "Invariants.h"
 #include "PseudoTerminal.h"
 #include "ReplyRecord.h"
@@ -24,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void randomActionsKeepEverythingWellFormed_data();
     void randomActionsKeepEverythingWellFormed();
 
 private:
@@ -32,8 +36,9 @@
     QByteArray randomBytes(int count);
 
     QRandomGenerator m_random;
-    QTemporaryDir m_dir;
-    PseudoTerminal m_line;
+    // Made anew for every run, so that no run depends on the one before it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<PseudoTerminal> m_line;
     std::unique_ptr<WindowUnderTest> w;
 };
 
@@ -89,7 +94,7 @@
             bytes.replace(0, 2, shape == 2 ? "\xaa\xff" : "\xff\xaa");
         const SerialLink &link = w->form.serialLink();
         const qint64 expected = link.waitingCount() + bytes.size();
-        if (link.isOpen() && m_line.send(bytes) &&
+        if (link.isOpen() && m_line->send(bytes) &&
             !QTest::qWaitFor([&] { return link.waitingCount() >= expected; }, 5000))
             return "! the record sent does not wait in the port";
         w->click("Command2");
@@ -131,7 +136,7 @@
     const QStringList told = w->told();
     // A successful send has handed the whole frame to the line.
     const bool sent = told.contains("PELN: Send Data Successful!");
-    const QByteArray stream = m_line.takeCollected(
+    const QByteArray stream = m_line->takeCollected(
         sent ? SettingsPieceLength + (logo.size() <= FrameLogoLimit ? 3 + logo.size() : 0) : 0);
     if (!sent && !stream.isEmpty())
         return "a frame reached the brewer after: " + told.join(" | ");
@@ -145,6 +150,19 @@
     return {};
 }
 
+// A row for each run, named as the setting that repeats it. A number of runs
+// that is no number, or less than one, makes one run.
+void TestRandomUse::randomActionsKeepEverythingWellFormed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = qEnvironmentVariable("PELN_RANDOM_SEED", "20240606").toUInt();
+    const int runs = qMax(1, qEnvironmentVariable("PELN_RANDOM_RUNS", "1").toInt());
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = first + quint32(run);
+        QTest::addRow("PELN_RANDOM_SEED=%u", seed) << seed;
+    }
+}
+
 void TestRandomUse::randomActionsKeepEverythingWellFormed()
 {
     // Every notice makes the offscreen platform warn that it cannot pass on
@@ -155,14 +173,18 @@
             if (!text.contains(QLatin1String("propagateSizeHints")))
                 shown(type, context, text);
         });
-    const quint32 seed = qEnvironmentVariable("PELN_RANDOM_SEED", "20240606").toUInt();
+    QFETCH(quint32, seed);
     const int count = qEnvironmentVariable("PELN_RANDOM_ACTIONS", "3000").toInt();
     qInfo("random use: PELN_RANDOM_SEED=%u PELN_RANDOM_ACTIONS=%d", seed, count);
-    QVERIFY(m_line.isValid());
+    w.reset(); // the last run's window closes its port before its line goes
+    m_line = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_line->isValid());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_random.seed(seed);
     w = std::make_unique<WindowUnderTest>();
-    w->form.setSettingsDirectory(m_dir.path());
-    w->child<QComboBox>("Combo1")->lineEdit()->setText(m_line.devicePath());
+    w->form.setSettingsDirectory(m_dir->path());
+    w->child<QComboBox>("Combo1")->lineEdit()->setText(m_line->devicePath());
 
     QStringList done;
     for (int i = 1; i <= count; ++i) {
